Simplify how the login store runs its statements for a single account. Looking up an account when recording a login, reading its remembered password and deleting it each repeat the same prepare, bind and execute steps. The password lookup also has a second exit of its own for a failed query. When a new login pushes out the oldest account, the rule for which one is oldest is written twice, so the two copies can drift apart. State each of these once, and make sure the row removed is the one that was picked. Results and logged errors should stay as they are.

Three methods run a statement with one placeholder that is filled with an account id: the existence check in writeSqliteData, the lookup in getPassWd and the delete in deleteData. Each calls prepare, then addBindValue(id), then exec, and then tests the result. The sequence is short, but it buries the part that differs, which is the SQL text. I want each of these places to show its statement and its failure handling, and little else.

The eviction branch in writeSqliteData has a more serious duplication. It first selects the id of the oldest row, ordered by loginData and then id, and stores it in evicted. It then runs a delete whose subquery repeats the same ordering and limit. Both statements are meant to name the same row, but nothing ties them together. If somebody changes the ordering in one of them, evicted names one account while a different row disappears. Since evicted probably decides which remembered password is dropped afterwards, that mismatch would matter.

The simplest cure is to delete by the id that was just read. That delete is again a statement with one id placeholder, so it fits the same small helper as the other three. I put the helper, execWithId, in the anonymous namespace as a free function that takes the query, the SQL and the id. A private member would need a declaration in the header, and the helper needs nothing from the object. The helper ignores the result of prepare and returns the result of exec, because the present sequences do exactly that and the error text they log depends on it.

I considered letting the helper log failures too, which would save a few more lines. I decided against it, because a logged line probably carries the place it was written from, and a shared helper would make every failure look as if it came from one function. The logError calls therefore stay in the methods that own the queries. I also leave the count query and the select for the oldest row alone, since neither has a placeholder.

In getPassWd the failure path logs, calls finish and close, and returns emptyText() from inside the block. The normal path closes too, and returns emptyText() when found is false. The two paths give the same answer, so a failed exec can simply log and leave found at its initial false. The query is then destroyed at the end of its block, before close() runs, which makes the explicit finish() unnecessary.

As an example, take three stored accounts where alice has the oldest login, and record a login for dave. The count is 3, which is greater than 2, and the lookup for dave finds no row. Today the select yields alice, and the delete works out alice a second time through its subquery. With the new lines the select yields alice and the delete receives alice as its bound value. If alice and bob share the oldest time, the id ordering picks alice in both versions. For getPassWd, an account that is not stored gives an empty text before and after, and so does a query that fails because the table is missing; that failure is still logged once.

Two edge cases in the eviction need care. If the select for the oldest row returns nothing, the present code still runs a delete that matches no row, whereas the new code skips it, with the same outcome. If another process changes the table between the two statements, the present subquery may remove a row other than the one in evicted. The new delete removes the picked row or, if that row is already gone, nothing.

No signature changes, so the login form and the combo box keep calling getPassWd and deleteData as they do now. A test should pin down that a fourth account removes exactly the oldest one, that equal times are resolved by id, and that recording one of three stored accounts again evicts nobody. It is also worth checking that getPassWd returns an empty but non-null text when the table is missing, because that is the path whose separate exit goes away.

@@ -28,6 +28,15 @@
 QString emptyText()
 {
     return QString(QLatin1String(""));
+}
+
+// Runs a statement whose only placeholder is an account id. The caller logs
+// a failure, so that the line names the caller.
+bool execWithId(QSqlQuery &query, const QString &sql, const QString &id)
+{
+    query.prepare(sql);
+    query.addBindValue(id);
+    return query.exec();
 }
 
 } // namespace
@@ -178,9 +187,7 @@
             logError(count.lastError());
         if (ok && count.value(0).toInt() > 2) {
             QSqlQuery find(db);
-            find.prepare(QStringLiteral("select loginData from loginData where id = ?"));
-            find.addBindValue(id);
-            ok = find.exec();
+            ok = execWithId(find, QStringLiteral("select loginData from loginData where id = ?"), id);
             if (!ok) {
                 logError(find.lastError());
             } else if (!find.next()) {
@@ -190,12 +197,10 @@
                     "select id from loginData order by loginData asc, id asc limit 1"));
                 if (!ok) {
                     logError(oldest.lastError());
-                } else {
-                    if (oldest.next())
-                        evicted = oldest.value(0).toString();
+                } else if (oldest.next()) {
+                    evicted = oldest.value(0).toString();
                     QSqlQuery remove(db);
-                    ok = remove.exec(QStringLiteral("delete from loginData where id = (select id from loginData "
-                                                    "order by loginData asc, id asc limit 1)"));
+                    ok = execWithId(remove, QStringLiteral("delete from loginData where id = ?"), evicted);
                     if (!ok)
                         logError(remove.lastError());
                 }
@@ -271,15 +276,10 @@
     bool found = false;
     {
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("select password from loginData where id = ?"));
-        q.addBindValue(id);
-        if (!q.exec()) {
+        if (execWithId(q, QStringLiteral("select password from loginData where id = ?"), id))
+            found = q.next();
+        else
             logError(q.lastError());
-            q.finish();
-            close();
-            return emptyText();
-        }
-        found = q.next();
     }
     close();
     return found ? secretOf(id) : emptyText();
@@ -292,9 +292,7 @@
     bool ok = false;
     {
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("delete from loginData where id = ?"));
-        q.addBindValue(id);
-        ok = q.exec();
+        ok = execWithId(q, QStringLiteral("delete from loginData where id = ?"), id);
         if (!ok)
             logError(q.lastError());
     }
